A new PTX field is meant to start with the text state in force, so that it can be read on its own. This holds when a text opens the field, but not otherwise. A field opened by a rule lacks the spacing, underscore and overstrike in force, and one opened by a comment gets no state at all. A later text that keeps those settings then stands in a field that does not state them. Fields opened by a rule or a comment should carry these settings too. After a rule, the font may still be left to the next text.

Overstrike aside, the presentation text object emits a state sequence only when a text or rule changes that state, and it promises that a new PTX field starts with the state in force. The two halves depend on each other. If a text may leave out its increment because the same one is already in force, then the field it lands in has to state that increment somewhere before it. So whatever opens a field must also open it with the remembered state.

addText keeps that promise. After makeRoom it stores the new sequences in the last* pointers. Then, for each kind of state, it adds either the sequence held in the Pending or, when fresh is true, the remembered one. Font, SVI, SIA, USC and OVS all go through the same conditional, and orientation and colour go through addOrientationAndColor.

addLine has its own version of the same steps, and it is shorter. On a fresh field it clears lastSCFL, adds orientation and colour, then the four moves and the rule. SVI, SIA, USC and OVS do not appear there at all, although lastSVI and its neighbours still point at sequences in earlier fields. They go on counting as in force, but the new field does not contain them.

addNoOperation goes further. It ignores the result of makeRoom, so it does not notice that it has just opened a field. It also passes false for the restate argument of addChunks, so a comment that runs over into further fields opens those without state as well. The next text gets fresh as false, because the field already exists, and therefore it does not restate anything either.

Take a text with a variable space increment of 20 that nearly fills the first field, then a rule that no longer fits, then a second text with the same font and the same increment. Today the second field starts with the orientation and colour, the rule's moves and the DIR sequence. The second text then selects its font again, because lastSCFL was cleared. Its SVI is not made, since 20 is already the remembered increment, so the field never mentions 20. With the new lines, addTo adds the remembered SVI of 20 after the colour and before the moves, and the text that follows finds its increment stated in its own field.

Now put a comment in place of the rule. Today the second field starts with the comment's no-operation chunks, and the second text adds only what differs from the remembered state. If nothing differs, that is just its moves and its characters, with no orientation, colour, font or increment in the field. With the new lines the comment sees that makeRoom returned true and restates the state first, so the field begins with all of it and the comment follows.

A reader that carries text state from one PTX field to the next inside the same object probably renders both forms alike. The difference matters to anything that takes a field by itself, which is exactly the use the object promises to support. That is why I treat this as a gap in the output and not as a matter of taste.

The obvious small fix is to copy the four missing conditionals into addLine. I prefer not to, because two hand-kept copies of the same sequence order are what let them drift apart. Instead the Pending gets two operations, remember and addTo, which handle every kind of sequence it can hold, including the rule. addText and addLine then both end in the same two calls. The moves keep their order, with absolute before relative, and the rule still comes after them. For a text the rule pointer is empty, and add ignores null.

Another tempting fix is to clear the other pointers in addLine, the way lastSCFL is cleared, so that the next text states everything again. That works for the font, because a text makes an SCFL whenever no font is remembered. It does not work for spacing. With no remembered SVI, a text whose increment is 0 probably makes no sequence, since it assumes the font's own increment is in force. A reader that carries state would then go on using the earlier 20. Forgetting the state would therefore turn a missing restatement into wrong spacing, so the remembered sequences have to be restated and not dropped.

I keep the clearing of lastSCFL after a rule. A rule does not need a font, and the next text selects it anyway, so the field still states it before any characters. This also leaves the bytes alone for a document without spacing, underscore or overstrike, because in that case addTo finds only null pointers for those kinds and adds nothing beyond what addLine adds now. It does no harm to a comment that opens a field after such a rule either: there is no font to restate, and the next text brings one.

For comments I considered waiting until the next text and restating only then. That would avoid a few bytes when a comment is the last thing added. It needs a record of whether the current field still lacks its state, and the object has no such member, so I would have to widen the class for a very small saving. Restating at once fits the existing return value of makeRoom and the existing restate argument. An object that holds only comments has nothing remembered, so its fields stay as they are.

Ownership needs care. The last* pointers own nothing, and a sequence that is both new and remembered must go into the field through take, or the Pending would free an object the field still holds. The helper madeOrHeld puts that rule in one place: it releases the new sequence if there is one, and otherwise returns the remembered one only for a fresh field. remember has to run before addTo, because addTo empties the Pending. Both callers keep that order, and makeRoom still comes before either of them.

Field sizes shift slightly. The restated sequences are not part of the estimate passed to makeRoom, which is already the case for a field opened by a text. Such a field starts out empty, so a few dozen bytes of state do not affect the decision to open it. They count towards its total, though, so a later text may move on to the next field slightly earlier than it does today. The limit is only a size that fields are kept near, so I accept that.

A test should fill a field with a text that sets an increment, an adjustment and an underscore, open the next field with a rule, and check that these sequences stand in it ahead of the rule. A second test does the same with a comment and also expects orientation, colour and font ahead of the comment's data. A long comment that runs over several fields should show the state at the start of each field it opens. It is also worth pinning that a rule or comment which fits into the current field restates nothing, and that a comment added before any text opens its field without state sequences.

@@ -131,6 +131,13 @@
     Drawable::ColorSpace space = Drawable::NO_COLOR;
     unsigned long value = 0;
 
+    // Makes every state sequence held here the one in force. Has to run before addTo, which leaves
+    // the Pending empty.
+    void remember(PresentationText& object);
+    // Hands the sequences to the object's current field. In a fresh field, state that was not made
+    // here is taken from the state in force.
+    void addTo(PresentationText& object, bool fresh);
+
     // Sums the lengths of the sequences that were made. The bytes of the text itself are not in
     // it; addText adds them before it asks for room.
     unsigned int estimate() const
@@ -164,6 +171,15 @@
 // Hands ownership to the caller. An empty pointer gives null, which add() ignores, so callers need
 // not test first.
 template <class T> T* take(std::unique_ptr<T>& p) { return p.release(); }
+
+// What a field needs for one kind of state: the new sequence if one was made, the one in force if
+// the field is fresh, otherwise null.
+template <class T> T* madeOrHeld(std::unique_ptr<T>& made, T* held, bool fresh)
+{
+    if (made)
+        return take(made);
+    return fresh ? held : nullptr;
+}
 
 // Rounds up: MAX_DATA bytes make one chunk, MAX_DATA + 1 make two, and 0 bytes make none.
 unsigned int chunkCount(unsigned int n) { return (n + DataControlSequence::MAX_DATA - 1) / DataControlSequence::MAX_DATA; }
@@ -384,13 +400,50 @@
 // one, and adding it by that pointer alone would let the Pending free an object the field holds.
 void PresentationText::addOrientationAndColor(Pending& p, bool fresh)
 {
-    add(p.sto ? take(p.sto) : fresh ? lastSTO : nullptr);
+    add(madeOrHeld(p.sto, lastSTO, fresh));
     if (p.sec || p.stc) {
         add(take(p.sec));
         add(take(p.stc));
     } else if (fresh) {
         add(lastColor);
     }
+}
+
+// Texts and rules share this step. A rule makes no font, spacing, underscore or overstrike
+// sequence, so it leaves those pointers as they are.
+void PresentationText::Pending::remember(PresentationText& object)
+{
+    object.rememberPlacement(*this);
+    if (scfl)
+        object.lastSCFL = scfl.get();
+    if (svi)
+        object.lastSVI = svi.get();
+    if (sia)
+        object.lastSIA = sia.get();
+    if (usc)
+        object.lastUSC = usc.get();
+    if (ovs)
+        object.lastOVS = ovs.get();
+}
+
+// The one place that fixes the order of the sequences in a field. Whatever is neither made nor to
+// be restated is null, which add() ignores.
+void PresentationText::Pending::addTo(PresentationText& object, bool fresh)
+{
+    object.addOrientationAndColor(*this, fresh);
+    object.add(madeOrHeld(scfl, object.lastSCFL, fresh));
+    object.add(madeOrHeld(svi, object.lastSVI, fresh));
+    object.add(madeOrHeld(sia, object.lastSIA, fresh));
+    // Absolute moves go in before relative ones, so that an offset counts from the absolute
+    // position given with it. The other order would overwrite the offset.
+    object.add(take(ami));
+    object.add(take(amb));
+    object.add(take(rmi));
+    object.add(take(rmb));
+    object.add(madeOrHeld(usc, object.lastUSC, fresh));
+    object.add(madeOrHeld(ovs, object.lastOVS, fresh));
+    // The rule is drawn from the current position, so it follows the moves.
+    object.add(take(rule));
 }
 
 int PresentationText::addText(zor::Text* text)
@@ -491,33 +544,10 @@
     // shorter and so be more in number. The hard limit on a field's length is kept by addChunks.
     bool fresh = makeRoom(p.estimate() + n + 2 * chunkCount(n));
 
-    // The state the text sets becomes the state in force.
-    rememberPlacement(p);
-    if (p.scfl)
-        lastSCFL = p.scfl.get();
-    if (p.svi)
-        lastSVI = p.svi.get();
-    if (p.sia)
-        lastSIA = p.sia.get();
-    if (p.usc)
-        lastUSC = p.usc.get();
-    if (p.ovs)
-        lastOVS = p.ovs.get();
-
-    // A new field starts with the state in force: what the text did not set
-    // itself comes from the sequences remembered.
-    addOrientationAndColor(p, fresh);
-    add(p.scfl ? take(p.scfl) : fresh ? lastSCFL : nullptr);
-    add(p.svi ? take(p.svi) : fresh ? lastSVI : nullptr);
-    add(p.sia ? take(p.sia) : fresh ? lastSIA : nullptr);
-    // Absolute moves go in before relative ones, so that an offset counts from the absolute
-    // position given with it. The other order would overwrite the offset.
-    add(take(p.ami));
-    add(take(p.amb));
-    add(take(p.rmi));
-    add(take(p.rmb));
-    add(p.usc ? take(p.usc) : fresh ? lastUSC : nullptr);
-    add(p.ovs ? take(p.ovs) : fresh ? lastOVS : nullptr);
+    // The state the text sets becomes the state in force. A new field starts with that state: what
+    // the text did not set itself comes from the sequences remembered.
+    p.remember(*this);
+    p.addTo(*this, fresh);
 
     ResFont* font = text->getFont();
     bool translate = font != nullptr && font->getTranslationEncoding() == ResFont::EBCDIC_TRANSLATION;
@@ -570,18 +600,15 @@
     }
 
     bool fresh = makeRoom(p.estimate());
-    rememberPlacement(p);
     if (fresh) {
-        // The next text selects its font again in the new field.
+        // The next text selects its font again in the new field. Spacing, underscore and
+        // overstrike cannot be forgotten like this: a text that wants none of them makes no
+        // sequence when none is remembered, and the earlier value would stay in force. They are
+        // restated by addTo instead.
         lastSCFL = nullptr;
     }
-    addOrientationAndColor(p, fresh);
-    add(take(p.ami));
-    add(take(p.amb));
-    add(take(p.rmi));
-    add(take(p.rmb));
-    // The rule is drawn from the current position, so it follows the moves.
-    add(take(p.rule));
+    p.remember(*this);
+    p.addTo(*this, fresh);
     return 0;
 }
 
@@ -592,14 +619,18 @@
         _ao_logDebugInfo("\tStream = (NULL)");
         return -1;
     }
-    // Comments do not touch the text state, so there is no Pending and no check, only the cutting
-    // into chunks. They share the fields with the text and keep their place in the order of
-    // adding.
+    // Comments do not change the text state, so there is no Pending and no check. They share the
+    // fields with the text and keep their place in the order of adding.
     unsigned int n = (unsigned int)field->getDataLength();
     if (n == 0 || field->getData() == nullptr)
         return -2;
-    makeRoom(n + 2 * chunkCount(n));
-    addChunks(field->getData(), n, false, false, false, false);
+    // Later texts may go on in a field that a comment opened, and they make only what differs from
+    // the state in force. So the field has to start with that state, here and when a long comment
+    // runs over into another one. Before the first text or rule nothing is remembered, and the
+    // field holds the comment alone.
+    if (makeRoom(n + 2 * chunkCount(n)))
+        restateInto(true);
+    addChunks(field->getData(), n, false, false, false, true);
     return 0;
 }
 
